The display test for the colour panel can pass when the picture view shows no picture at all. It takes a bright red channel as proof that the red half is on screen, and any neutral pixel as proof that the picture was redrawn in grey. The view's own light grey ground probably meets both conditions, so a drawing failure would go unnoticed. The test should recognise both halves of the picture in their own colours before the drag. Afterwards it should see both in grey and distinct from the ground, and a failure should report the colours it found.

The test judges the live picture by one screen pixel, taken at `red`, a point an eighth of the view's height above its middle. Before the drag it waits until `qRed` of that pixel is above 150. After the drag it waits until `Grey` accepts the same pixel. Those two waits are the automatic evidence that the picture is drawn and then redrawn, because the screenshots are there for a person to look at.

The weakness is that neither condition is specific to the picture. `ImageView` fits the picture into its bounds with a margin of 10 and centres it on a light grey ground. A light grey has a high red channel and three nearly equal channels, so the ground itself can satisfy both waits. The view draws nothing over its ground when there is no picture or no filtered result, and that is exactly the kind of failure this test ought to catch.

Take (170, 170, 170) as an example of a light grey. I still have to check the exact shade the view uses, but the argument only needs its red channel to be above 150. With an empty view, the present first wait compares 170 with 150 and succeeds at once. After the drag, the channel differences are 0 and 0, both below 8, so `Grey` succeeds as well. The slider and its field would still behave, so the test would probably pass without a single picture pixel on screen.

The first wait should therefore ask for the colour and not just for brightness in one channel. The test picture has (210, 30, 30) in its top half and (30, 30, 210) in its bottom half. I keep the bound of 150 for the strong channel and require the two other channels to be below 100. The red half passes with 210, 30 and 30, while the example ground fails because its green channel is 170. The limit of 100 leaves a good distance from 30, so small rounding in the colour chain does no harm.

I also want the bottom half in the check. A single point says nothing about the rest of the picture, and the test image was built with two colours. The second point lies an eighth of the view's height below the middle. Since the picture is centred, that point is as far inside the picture as the existing one. Requiring red above and blue below also confirms that the picture is the right way up, which the comment about its top half takes for granted.

After the drag, colour alone cannot separate the picture from the ground, because both are supposed to be grey. The useful difference is brightness. I take a third pixel at (5, 5) in the view, which lies within the margin of 10 and so is ground whatever the view's proportions are. A half counts as redrawn in grey when `Grey` accepts it and its red channel is more than 20 away from the ground's red channel. Once a pixel is known to be neutral, one channel is enough to stand for its brightness.

To see how this works out, suppose the saturation filter uses ordinary luminance weights directly on the channel values. The red half then becomes a grey of about 68 and the blue half one of about 43. Against a ground of 170 the distances are about 102 and 127, so both halves pass easily. Weighting in linear light gives brighter greys, probably near 107 and 69, and those are still far from 170. For an empty view the distance is 0 and the wait fails, as it should.

I considered hard-coding the ground's colour and comparing with that, but then the test would depend on a shade chosen in the view's drawing code. Reading the ground from the same screen avoids this, and a view filled with any single colour fails whatever that colour is. I also considered expecting exact grey values for the two halves. That would tie a test about dragging to the filter's weights and rounding, which is not its purpose. For the same reason I do not require the two greys to differ from each other.

The three readings belong together, so I put them in a small `ViewSample` that `SampleView` fills for a given view, and I write one predicate for each expected state. `ShowsRedOverBlue` describes the view before the drag and `ShowsGreyPicture` describes it afterwards. Both waits then go through `kDriver.ServeUntil` as they do now and sample again on every round. The three pixels are read one after another, so a sample could fall across a repaint, but the wait simply tries again until the whole sample fits.

The failure text needs attention too. Today it prints one number in hexadecimal, which does not tell the reader whether the picture was missing, upside down or still coloured. With a stream operator for `ViewSample`, the message names the top, bottom and ground colours. An empty view is then obvious, because all three values are the same. The operator switches the stream back to decimal at the end, and it calls for `<ostream>` among the standard headers.

Some comments have to follow. The introduction at the top mentions the live picture as a whole and should say that both halves are checked against the ground. The overview speaks of a single screen pixel, which is no longer accurate. The comment on the old sample point calls it a quarter of the way down the view, but in a view 200 high it is row 75, which is three eighths. That explanation moves to `SampleView`, where the arithmetic now lives.

No existing check becomes weaker. The red half must still exceed 150 before the drag, and it must still satisfy the unchanged `Grey` afterwards, with further conditions on top of both. What the test pins down is that the two halves are on screen in their own colours first, and that both are then neutral and stand out from the ground. The first wait stays an `ASSERT_TRUE`, because dragging the slider proves little if the picture never appeared, and the second stays an `EXPECT_TRUE`, so that the later screenshot is still taken.

@@ -1,7 +1,8 @@
 // The colour panel on a real X display (Xvfb), worked with real input from xdotool: the saturation slider's
 // handle dragged to the left end of its track takes the saturation to its published minimum, the value's field
-// follows and the live picture is drawn again in grey. Screenshots before and after go to the test's output folder
-// for a person to look at. Skips where Xvfb or xdotool is missing.
+// follows and both halves of the live picture are drawn again in grey, each told apart from the view's own grey
+// ground. Screenshots before and after go to the test's output folder for a person to look at. Skips where Xvfb
+// or xdotool is missing.
 #include "cmake/TestPaths.h"
 #include "platform/appkit/windows/QtObjects.h"
 #include "platform/appkit/windows/QtPanels.h"
@@ -30,13 +31,15 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 // Drives one GUI test against a display shared by the whole suite. Suite setup starts the display
 // and records any reason to skip, and each test's setup then builds a temporary bundle and
 // switches the panels to real Qt windows. The test alternates between sending mouse input and
-// serving Qt events until a global or a screen pixel shows the expected result. The colour values,
-// the image and the presenters are process-wide, so teardown puts them back. The leak suppression
-// below is a weak symbol, so a strong definition elsewhere in the program takes its place.
+// serving Qt events until a global or the sampled screen pixels show the expected result. The
+// colour values, the image and the presenters are process-wide, so teardown puts them back. The
+// leak suppression below is a weak symbol, so a strong definition elsewhere in the program takes
+// its place.
 extern "C" __attribute__((weak)) const char* __lsan_default_suppressions() {
     return "leak:libfontconfig.so\n";
 }
@@ -80,6 +83,42 @@
 // (210, 30, 30) is 180 apart and is not.
 bool Grey(QRgb p) {
     return std::abs(qRed(p) - qGreen(p)) < 8 && std::abs(qGreen(p) - qBlue(p)) < 8;
+}
+
+// What the screen shows of the picture view: a pixel of each half of the picture and one of the
+// ground around it.
+struct ViewSample {
+    QRgb top;
+    QRgb bottom;
+    QRgb ground;
+};
+
+// The halves are sampled an eighth of the view's height above and below its middle: in a view 200
+// high, rows 75 and 125. The picture is centred with a margin of 10 left around it, so the point
+// (5, 5) is always ground.
+ViewSample SampleView(const QWidget* view) {
+    const QPoint middle(view->width() / 2, view->height() / 2);
+    const QPoint step(0, view->height() / 8);
+    return {ScreenPixel(view, middle - step), ScreenPixel(view, middle + step), ScreenPixel(view, QPoint(5, 5))};
+}
+
+// For the failure messages: three equal colours mean that no picture was drawn.
+std::ostream& operator<<(std::ostream& out, const ViewSample& s) {
+    return out << std::hex << "top " << s.top << ", bottom " << s.bottom << ", ground " << s.ground << std::dec;
+}
+
+// The picture in its own colours. The weak channels are looked at too, since a light grey ground
+// is as bright in red and in blue as the picture's halves are.
+bool ShowsRedOverBlue(const ViewSample& s) {
+    return qRed(s.top) > 150 && qGreen(s.top) < 100 && qBlue(s.top) < 100 && qBlue(s.bottom) > 150 &&
+           qRed(s.bottom) < 100 && qGreen(s.bottom) < 100;
+}
+
+// The picture without its colours. The ground is grey as well, so each half must also differ from
+// it in brightness, for which one channel of a grey is enough.
+bool ShowsGreyPicture(const ViewSample& s) {
+    const auto greyOnGround = [&](QRgb p) { return Grey(p) && std::abs(qRed(p) - qRed(s.ground)) > 20; };
+    return greyOnGround(s.top) && greyOnGround(s.bottom);
 }
 
 class ColorPanelDisplayTest : public testing::Test {
@@ -165,13 +204,8 @@
     QWidget* picture = panel->findChild<QWidget*>("mImageView");
     ASSERT_NE(slider, nullptr);
     ASSERT_NE(picture, nullptr);
-    // The top half of the picture, a quarter of the way down the view.
-    const QPoint red(picture->width() / 2, picture->height() / 2 - picture->height() / 8);
-    // The sample point lies an eighth of the view's height above its middle: in a view 200 high,
-    // row 100 - 25 = 75. The red half has 210 in this channel and the blue half 30, so 150
-    // separates them.
-    ASSERT_TRUE(kDriver.ServeUntil([&] { return qRed(ScreenPixel(picture, red)) > 150; }))
-        << std::hex << ScreenPixel(picture, red);
+    // Both halves in their own colours first, so that the grey seen later is the picture's.
+    ASSERT_TRUE(kDriver.ServeUntil([&] { return ShowsRedOverBlue(SampleView(picture)); })) << SampleView(picture);
     EXPECT_TRUE(Screenshot("colour-panel-before.png"));
 
     // The handle dragged to the left end of the track.
@@ -224,9 +258,8 @@
             shown = field;
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text().toStdString(), "0.00");
-    // Drawn again: the red half is grey now.
-    EXPECT_TRUE(kDriver.ServeUntil([&] { return Grey(ScreenPixel(picture, red)); }))
-        << std::hex << ScreenPixel(picture, red);
+    // Drawn again: both halves are grey now, and still there on the ground.
+    EXPECT_TRUE(kDriver.ServeUntil([&] { return ShowsGreyPicture(SampleView(picture)); })) << SampleView(picture);
     EXPECT_TRUE(Screenshot("colour-panel-after.png"));
 
     // OK closes the panel and keeps the value.
